The header repair tests accept a fix once the image checks as right, so a repair that also altered unrelated bytes could pass unnoticed. For every image that goes through the check-and-fix cycle, confirm that repair writes the computed checksums and changes nothing else, because users trust it with their files.

After FixHeader succeeds, CheckFixCheck looks at the undo count and then asks CheckHeader whether the result is right. That second check only tells me that the stored checksums match the computed ones. It does not tell me which bytes the fix wrote. Suppose the fix also turned a byte outside the summed range, say in a copier header, from 0x41 into 0x00. There would still be one undo record and Right() would still be true, so the present lines would accept it.

The first check already contains what I need to predict the result. Each HeaderChecksum has an offset, a width, a byte order and a computed value, and FixHeader is documented to write the computed values over the stored ones. I therefore build the expected image from the unfixed bytes and that check, then compare it with the whole document. Looking at the range of the newest undo record would be weaker: a single record may well span two fields and the bytes between them, and its range says nothing about the values written.

The comparison has to come before check is reassigned, so that the prediction rests on the values handed to FixHeader. Byte order needs care. A two-byte value of 0x1234 at offset 0x10 must become 12 34 when bigEndian is true and 34 12 when it is false. A one-byte value of 0x5A is shifted by 0 in both cases and gives 5A. Writing a checksum that is already right leaves its bytes unchanged, so I can treat all checksums alike. I use at() for the access, so an offset outside the image fails the test with an exception instead of writing past the vector.

With this in place, the 0x41 to 0x00 example fails, because the predicted image still holds 0x41 there. Since the comparison sits in CheckFixCheck, each image passed to it is covered without its own expectations. The existing assertions stay as they are, and the program itself needs no change.

@@ -45,7 +45,20 @@
                            std::uint32_t{0});
 }
 
-// Checks, fixes as one undo step, checks again.
+// The image with every computed checksum written over the stored one, in its own byte order.
+Bytes WithComputedChecksums(Bytes image, const HeaderCheck &check)
+{
+    for (const HeaderChecksum &checksum : check.checksums) {
+        for (int i = 0; i < checksum.width; ++i) {
+            const int shift = 8 * (checksum.bigEndian ? checksum.width - 1 - i : i);
+            image.at(static_cast<std::size_t>(checksum.offset + i))
+                = static_cast<std::uint8_t>(checksum.computed >> shift);
+        }
+    }
+    return image;
+}
+
+// Checks, fixes as one undo step that changes the checksum bytes alone, checks again.
 void CheckFixCheck(Bytes image, const std::string &system, const std::string &title)
 {
     const auto document = test::DocumentOf(image);
@@ -56,6 +69,9 @@
     UndoJournal journal;
     ASSERT_TRUE(FixHeader(*document, journal, check).ok());
     EXPECT_EQ(journal.UndoCount(), 1u);
+    // check still holds what was found before the fix: its computed values must now stand in the
+    // document, and every other byte must be as it was.
+    EXPECT_EQ(test::ContentsOf(*document), WithComputedChecksums(image, check));
     check = CheckHeader(*document);
     EXPECT_TRUE(check.Right()) << HeaderReport(check);
     ASSERT_TRUE(journal.Undo(*document));
